The summary chart goes wrong when the figures handed to it do not match the buckets of the shown period. If the previous period has more buckets, as with January before February, its surplus days still raise the axis and stay in the comparison series, though no bar stands there. If the shown period has no sales, the comparison is reported as hidden, yet its values are still delivered and still scale the axis. A bucket without a label gets a tooltip that starts with a bare separator. The chart should follow the shown period in these cases, and the compare switch should keep its state.

The chart panel combines three lists: the counts of the shown period, the counts of the period before, and the labels. The bars are built from the first list, so that list decides how many buckets the chart has. The other two are used as they arrive, or are padded when they are too short, and the problems come from the cases where they do not fit the first.

The clearest case is a previous period that is longer than the shown one. A summary can show a calendar month, and the comparison is then with the month before it, so February with 28 daily buckets is set against January with 31. The code copies all of `previousBuckets` into `previous`, takes the maximum over all of it, and sends all of it out as `previousValues`.

Take a February whose busiest day has 6 sales, and a January that never exceeds 5 sales except on the 31st, which has 30. Under the present lines `max` becomes 30, and `summaryChartTicks` should give 30, 20, 10, 0 for that. The top of the axis is 30, so the February bar of 6 gets a fraction of 6 / 30, which is 0.2. The whole month looks flat because of a day that February does not have.

With the previous series limited to the first 28 buckets, `max` is 6 and the ticks are 6, 4, 2, 0. The same bar now fills the whole height, with a fraction of 1. The January days that do have a February counterpart still count towards the axis, so the reason for a shared axis remains intact: a previous peak of 30 on the 10th would still raise it to 30.

The series sent to the painter needs the same limit as the axis. If only the maximum ignored the surplus days, `previousValues` would still carry a 30 on an axis that ends at 6. How the painter spaces its points still has to be checked, but neither likely way copes with surplus values: either the points run past the last bar, or the line is squeezed and no longer matches the bars. Cutting the list once, before both uses, avoids both outcomes.

The second case is a shown period without any sales. The present code sets the `showComparison` key to false when `empty` is true, but the local variable of the same name does not include that condition. The local variable is what the axis and `previousValues` depend on. One name therefore stands for two different answers within the same function, and that is the cause of the contradiction.

For example, take seven buckets of 0 and a previous week with a peak of 30, with the switch on. Today the map says that the comparison is hidden, yet it contains all seven previous values and an axis that reaches 30. The comment beside `previousValues` says that an empty list is what makes the painter skip the dashed line, so the list contradicts the flag. Under the new lines `previous` is empty in this situation, `max` is 0, and `previousValues` is an empty list.

I separate the two meanings by giving them separate names. `compareSelected` answers whether the switch is on and there is something to compare with, and `showComparison` adds that the current period is not empty. Both keys keep the values they have today in every combination. In particular, `compareSelected` has to look at the untouched `previousBuckets` and not at the shortened list, because a shown period without any buckets would otherwise turn the switch off.

The third case is the tooltip. Labels are padded with empty strings up to the number of buckets, so the code already expects that a label can be missing. The tooltip then joins the empty label, the separator and the count, and a bucket with 5 sales reads " · 5". I want it to read "5". A bucket that has a label keeps its present text, so the 09:00 bucket with 5 sales still reads "09:00 · 5".

I considered stretching the bars to the longer period instead, by adding empty buckets to the shown one. That would invent days that the period does not contain, and each would get a bar and a tooltip of its own. The shown period is the subject of the chart, so the comparison has to adapt to it. I also considered skipping the surplus only inside the loop that finds the maximum, but then the same bound would be needed a second time for the series.

A previous period that is shorter than the shown one, such as February before March, stays as it is. Its values all have a bar, so they all belong in the axis and in the series. Filling it up with zeros would claim days without sales where there were no days at all. Taking the smaller of the two sizes covers this without a special branch: with 28 previous and 31 shown buckets, all 28 are kept.

The code becomes simpler as well. Finding the largest value of a series is written out twice today, so one small helper in the unnamed namespace can serve both. It starts at 0, as the present loops do, and therefore returns 0 for an empty list. The axis is then the larger of the two peaks, and no condition on the comparison is needed, because a hidden comparison has an empty list by that point.

A caller notices changes only in the cases described. With series of equal length, a current period that has sales and a full set of labels, the ticks, fractions, tooltips and `previousValues` come out as before. The percentage and its direction belong to the comparison value itself and are not derived from these buckets, so limiting the drawn series does not affect them. No signature changes, since the helpers stay local to this source file.

Tests should pin each case. One uses a previous series longer than the shown one with its peak in the surplus, and checks `top` and the length of `previousValues`. A companion puts the peak inside the shared buckets and expects the axis to reach it. Another uses only zeros with the switch on, and expects `compareSelected` true, `showComparison` false and an empty `previousValues`. A last one gives more buckets than labels and checks that the tooltip of an unlabelled bucket is the plain count.

@@ -4,7 +4,8 @@
  * reuse the same row builders for the longer lists. No state changes here: results depend on the
  * arguments and the localised strings. An empty optional amount means a sum that could not be held
  * in 64 bits and becomes the "unreadable" text, whereas missing stats or analysis mean that a
- * panel is still loading.
+ * panel is still loading. In the chart the shown period decides which buckets exist: figures of the
+ * period before count only for buckets that the shown period has as well.
  */
 #include "SummaryFigures.h"
 
@@ -26,6 +27,34 @@
 QString timesText(qint64 quantity)
 {
     return QString::number(quantity) + QStringLiteral("×");
+}
+
+// The highest count of a series; 0 for a series without buckets.
+qint64 peakOf(const std::vector<qint64>& values)
+{
+    qint64 peak = 0;
+    for (const qint64 v : values)
+        peak = std::max(peak, v);
+    return peak;
+}
+
+// The part of the previous series that has a bar to be compared with. The month before can be
+// longer than the shown one: of January's 31 days only the first 28 have a counterpart in a
+// February of 28 days. A shorter series is kept whole and not filled up, since a 0 would claim a
+// day without sales.
+std::vector<qint64> comparableBuckets(const std::vector<qint64>& previous, size_t shownBuckets)
+{
+    const size_t kept = std::min(previous.size(), shownBuckets);
+    return std::vector<qint64>(previous.begin(), previous.begin() + qsizetype(kept));
+}
+
+// "09:00 · 5"; the count alone for a bucket without a label, so that no separator stands in front
+// of it.
+QString bucketTooltip(const QString& label, qint64 count)
+{
+    if (label.isEmpty())
+        return digits(count);
+    return label + QStringLiteral(" · ") + digits(count);
 }
 
 QVariantList longList(const std::vector<qint64>& values)
@@ -181,13 +210,19 @@
     const bool empty = std::all_of(values.begin(), values.end(), [](qint64 v) { return v == 0; });
     p[QStringLiteral("empty")] = empty;
 
-    const std::vector<qint64> previous = in.comparison ? in.comparison->previousBuckets : std::vector<qint64>{};
     // Needs the switch and previous buckets, so the switch shows as off while there is nothing to
-    // compare with.
-    const bool showComparison = in.compare && !previous.empty();
-    p[QStringLiteral("compareSelected")] = showComparison;
+    // compare with. Asks the full previous series, because the state of the switch does not depend
+    // on how much of that series is drawn.
+    const bool compareSelected = in.compare && in.comparison && !in.comparison->previousBuckets.empty();
+    p[QStringLiteral("compareSelected")] = compareSelected;
     // An empty current period hides the second series, although the switch stays selected.
-    p[QStringLiteral("showComparison")] = showComparison && !empty;
+    const bool showComparison = compareSelected && !empty;
+    p[QStringLiteral("showComparison")] = showComparison;
+    // The previous series as drawn, for the axis and the painter alike; without buckets while it is
+    // hidden.
+    const std::vector<qint64> previous = showComparison
+        ? comparableBuckets(in.comparison->previousBuckets, values.size())
+        : std::vector<qint64>{};
 
     QStringList labels = in.shown.bucketLabels();
     // Padded to one label per bucket, because the loops below index labels by bucket.
@@ -201,16 +236,10 @@
         labelCells.append(i % every == 0 ? labels.at(i) : QString());
     p[QStringLiteral("labels")] = labelCells;
 
-    qint64 max = 0;
-    for (const qint64 v : values)
-        max = std::max(max, v);
     // Both series share one axis, so the previous one has to count too: with a peak of 12 now and
-    // 40 before, the ticks must reach 40. Without the comparison the axis fits the current series
-    // alone.
-    if (showComparison) {
-        for (const qint64 v : previous)
-            max = std::max(max, v);
-    }
+    // 40 before, the ticks must reach 40. A hidden comparison has no buckets here and a peak of 0,
+    // so the axis then fits the current series alone.
+    const qint64 max = std::max(peakOf(values), peakOf(previous));
     const QList<qint64> ticks = summaryChartTicks(max);
     // The first tick is taken as the top of the axis. Tick positions and bar fractions are both
     // measured against it, which keeps bars and grid in step.
@@ -235,13 +264,14 @@
             {QStringLiteral("fraction"), summaryBarFraction(v, top)},
             {QStringLiteral("zero"), v == 0},
             {QStringLiteral("last"), i == qsizetype(values.size()) - 1},
-            {QStringLiteral("tooltip"), labels.at(i) + QStringLiteral(" · ") + digits(v)},
+            {QStringLiteral("tooltip"), bucketTooltip(labels.at(i), v)},
         });
     }
     p[QStringLiteral("bars")] = bars;
     p[QStringLiteral("values")] = longList(values);
-    // Left empty when the comparison is off, which makes the painter skip the dashed line.
-    p[QStringLiteral("previousValues")] = showComparison ? longList(previous) : QVariantList{};
+    // Empty whenever the comparison is off or hidden, which makes the painter skip the dashed line;
+    // otherwise at most one value per bar.
+    p[QStringLiteral("previousValues")] = longList(previous);
     p[QStringLiteral("currentLabel")] = in.periodLabel;
     p[QStringLiteral("previousLabel")] = in.comparison ? in.comparison->label : QString();
     return p;
